An annual rate is meant to be worked on the decimal digits of the rate as typed, never on a double. Rates typed as &H or &O integers break that promise: they pass through a double, so a long one is rounded before it is multiplied. "&H20000000000001" and "9007199254740993" are the same number, yet their annual rates differ. Please make &H and &O rates give the exact annual percentage, the same as the equal decimal integer gives. A prefixed integer beyond the double range should still yield no annual rate, and short ones such as "&H5" must keep their results.

AnnualPercent exists so that the annual figure comes from digit arithmetic: it multiplies the digit string by 12 and moves the exponent down by one. That is only as exact as the digits it receives. For a text that starts with an ampersand, ReadDecimal does not take digits from the text at all. It calls ReadTypedNumber, receives a double, and prints that double with std::to_chars in fixed format with no decimals.

A double holds every integer exactly only up to 2 to the power 53. Above that, neighbouring integers share one double, so the digits that to_chars prints belong to the rounded value and not to the typed one. The multiplication that follows is exact, but it is exact on the wrong number. The header describes the product as worked on the decimal digits of the rate as typed, and this branch is where that description fails.

The smallest case that shows it is "&H20000000000001", which is 9007199254740993. The nearest doubles are one below and one above, and ordinary rounding to even probably picks 9007199254740992 in the reader. Twelve times that is 108086391056891904, so the present result is "10808639105689190.4". The same number typed in decimal goes through the digit path as 9007199254740993, whose product is 108086391056891916, and the result is "10808639105689191.6". No real loan has such a rate, but two spellings of one number should not give two answers in a function whose purpose is exactness.

The cure is to build the decimal digits from the typed figures directly. Converting from base 16 or base 8 is the usual loop: start at zero, and for each figure multiply what has been gathered by the base and add the figure. The file already has nearly the right tool in Times, which multiplies a digit string by a small factor and carries from the last digit. The only thing missing is an addend, and an addend is simply the carry that the loop starts with. So I turn Times into TimesPlus, and both the base conversion and the multiplication by 12 use it.

I considered accumulating into a 64-bit integer, which is shorter. It only moves the limit, though: sixteen hexadecimal figures fill it, while the double reader accepts far longer integers. I would then need a second path for those, or I would have to refuse inputs that give a result today. The digit string has no such limit, and it is the representation that Decimal carries anyway.

ReadTypedNumber still has a job in this branch. It raises CalcError for a prefixed integer beyond the double range, and today that becomes an empty optional. If I dropped the call, such a text would suddenly get an annual rate for a monthly rate that the calculation itself cannot hold. I therefore keep the call as a check, discard its value explicitly, and keep the same catch. Running it first also bounds the work, because the conversion is quadratic in the number of significant figures and an integer that fits a double has at most 256 hexadecimal ones.

For the prefix, the typed-number rule allows H and O in either case, so the base test accepts both "H" and "h" and treats anything else as octal. That is safe because the rule admits only those two prefixes and ReadTypedNumber has already accepted the text. Each figure is read by std::from_chars with the base passed in, which takes upper-case and lower-case hexadecimal letters alike. The rule also refuses a sign before a prefix, so negative stays false, as it is now.

Leading zeros need no special handling. The conversion starts from the single digit "0", and multiplying that by the base and adding zero gives "0" again, so "&H0005" arrives as "5". An all-zero integer arrives as "0", which becomes "0" again after the multiplication by 12. The carry stays small as well: with factor 16 and an addend of at most 15, the largest value in one step is 9 times 16 plus 15, which is 159, so the carry never exceeds 15.

Short inputs keep their results, because their doubles were already exact. For "&H1F", the present code gets 31 from the reader and prints "31". The new code goes from "0" to "1", then computes 1 times 16 plus 15 and gets "31" too. In both cases the product is 372, and with the exponent at minus one the annual rate is "37.2". The header's own example, "&H5", likewise stays at "6".

Some surrounding text and structure has to follow. TimesPlus must stand above the readers, because the base conversion now calls it, so it moves up from its place before PlainText. The comment on ReadDecimal says that &H and &O integers go through the typed-number reader, which stops being true for their digits, so I reword it. The fixed buffer disappears, and the array header goes with it. The charconv header stays, since the figures are read with from_chars. I also add a prefixed example to the comment on Decimal, so that a reader sees the form such an integer takes.

RateTip and WithAnnualRate declare their annual figure as the one for the typed rate, and the rate field and the statement page show what they return. A long prefixed rate will therefore show the corrected percentage there, with no change to the wording. The signature of AnnualPercent stays as it is, so its callers compile unchanged.

A test should pin "&H20000000000001" to "10808639105689191.6" and check that "9007199254740993" gives the same text. The octal spelling "&O400000000000000001" is again the same number, so it covers the other base. A lower-case text such as "&h1f" giving "37.2" checks the letters, and "&O17" giving "18" checks a short octal integer. Finally, an &H text with 300 figures of F should still give no annual rate, which holds the range check in place.

@@ -1,6 +1,5 @@
 #include "quillbary/annual_rate.h"
 
-#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,29 +14,59 @@
 constexpr long kMostPlaces = 40;
 
 // A decimal number as digits and the power of ten of the last one:
-// "-4.35" is {true, "435", -2}.
+// "-4.35" is {true, "435", -2}, and "&H1F" is {false, "31", 0}.
 struct Decimal {
   bool negative = false;
   std::string digits;
   long exponent = 0;
 };
 
+// The digits times a small factor plus a small addend, carried from the last
+// digit: ("15", 16, 3) is "243".
+std::string TimesPlus(const std::string& digits, int factor, int addend) {
+  std::string result(digits.size(), '0');
+  int carry = addend;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int value = (digits[i] - '0') * factor + carry;
+    result[i] = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  for (; carry > 0; carry /= 10) {
+    result.insert(result.begin(), static_cast<char>('0' + carry % 10));
+  }
+  return result;
+}
+
+// The exact decimal digits of the integer the figures write in the base:
+// ("1F", 16) is "31".
+std::string DecimalDigits(std::string_view figures, int base) {
+  std::string digits = "0";
+  for (const char& figure : figures) {
+    int value = 0;
+    std::from_chars(&figure, &figure + 1, value, base);
+    digits = TimesPlus(digits, base, value);
+  }
+  return digits;
+}
+
+// Reads an &H or &O integer. The typed-number reader only tells whether the
+// calculation can hold it; the digits come from the text, since a double
+// would round a long one.
+std::optional<Decimal> ReadPrefixedInteger(const std::string& plain) {
+  try {
+    static_cast<void>(ReadTypedNumber(plain, TypedField::kRate));
+  } catch (const CalcError&) {
+    return std::nullopt;
+  }
+  const int base = plain[1] == 'H' || plain[1] == 'h' ? 16 : 8;
+  return Decimal{false, DecimalDigits(std::string_view(plain).substr(2), base), 0};
+}
+
 // Reads a plain number text (PlainNumberText's output: an optional sign,
-// digits with an optional period, an optional exponent), or an &H or &O
-// integer through the typed-number reader.
+// digits with an optional period, an optional exponent; or an &H or &O
+// integer).
 std::optional<Decimal> ReadDecimal(const std::string& plain) {
-  if (!plain.empty() && plain.front() == '&') {
-    double value = 0;
-    try {
-      value = ReadTypedNumber(plain, TypedField::kRate);
-    } catch (const CalcError&) {
-      return std::nullopt;
-    }
-    std::array<char, 400> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, 0);
-    return Decimal{false, std::string(buffer.data(), end.ptr), 0};
-  }
+  if (!plain.empty() && plain.front() == '&') return ReadPrefixedInteger(plain);
   Decimal d;
   std::size_t i = 0;
   if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) d.negative = plain[i++] == '-';
@@ -60,21 +89,6 @@
     d.exponent += value;
   }
   return d;
-}
-
-// The digits times a small factor, carried from the last digit.
-std::string Times(const std::string& digits, int factor) {
-  std::string product(digits.size(), '0');
-  int carry = 0;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    const int value = (digits[i] - '0') * factor + carry;
-    product[i] = static_cast<char>('0' + value % 10);
-    carry = value / 10;
-  }
-  for (; carry > 0; carry /= 10) {
-    product.insert(product.begin(), static_cast<char>('0' + carry % 10));
-  }
-  return product;
 }
 
 // The number as a plain decimal text: no exponent, no leading or trailing
@@ -105,7 +119,7 @@
   std::optional<Decimal> rate = ReadDecimal(*plain);
   if (!rate || rate->exponent - 1 < -kMostPlaces) return std::nullopt;
   // ‰ × 12 ÷ 10: twelve times the digits, one place further right.
-  rate->digits = Times(rate->digits, 12);
+  rate->digits = TimesPlus(rate->digits, 12, 0);
   rate->exponent -= 1;
   return PlainText(*rate);
 }
